While the converter runs with a cap on its output folder, that folder is measured whole in a single go. A folder with many pages or on a slow share therefore holds up the interface, and once a measurement takes longer than the pause between two, they follow each other almost without a break. The measurement after the converter has ended blocks in the same way.

Measuring should leave the interface responsive in both phases and pause between measurements. The cap must hold as before. Cancelling during the last measurement should report the run as stopped.

The folder cap is enforced from two places in `RunPdfConverter`. While the child runs, `give_up` calls `PdfFolderBytes` whenever 200 ms have passed since `last_folder_check`. After a child that ended by itself, `PdfFolderBytes` runs once more, so that a last burst of output is not missed. Both calls open the folder, ask the size of every file and come back only when the listing is exhausted.

That is harmless for a few pictures, but the complex mode writes one JPEG per page, and the number of size queries grows with the document. `give_up` is asked in the same wait loop as `between`, which is `watch.yield`, so the interface cannot run during the walk. On a network share each size query may be a round trip, and the stall becomes noticeable.

The pacing makes it worse, because `last_folder_check` is set to `now` before the walk begins. Say a walk takes 300 ms and begins at 1000. It ends at 1300, and the next poll comes about 20 ms later, at 1320. The difference is then 320, which is not below 200, so another walk starts at once. The interface gets about 20 ms out of every 320.

Raising the interval, or moving the timestamp to the end of the walk, would repair the pacing but leave every single stall at its full length. Making the interval depend on the last walk's cost has the same limit. A worker thread would free the interface completely, but it needs a way to hand over the result and to be joined when the run is cancelled, which is a lot of machinery for adding up file sizes.

`FolderEntryReader` already suits a better answer, since it hands out one entry per call and keeps its place. I can leave it open between polls and read on for a short slice each time. A small `FolderPass` owns the descriptor, the reader and the running total. `FolderCapWatch` owns the current pass and decides when a new one is due.

A slice lasts about 10 ms on the monotonic clock, and the clock is asked after each entry. I prefer a time limit to a fixed number of entries, because a thousand entries are trivial on a local disk and slow on a share. The limit is not absolute: opening the folder or querying a single file can still block for as long as the file system takes. At least one entry is read per slice unless the listing is at its end, so a pass always moves forward.

With the 300 ms walk from above, the new lines read for about 10 ms, let the poll loop go round, and continue where they were. The work spreads over roughly 30 polls. When the pass reaches its end, `rest_began_` takes the time at that moment, and the next pass waits the full 200 ms from there. A small folder still finishes in one slice, so for it the rhythm is practically the present one. The first pass also stays due 200 ms after `started`, because that value is handed to the constructor.

The price is that a slow folder is noticed later: 30 slices with a poll's pause between them take nearer 900 ms than 300 ms, and the converter keeps writing meanwhile. Part of that comes back because a pass stops as soon as its total exceeds the cap. With a cap of 1000 and files of 600, 500 and 50 bytes, read in that order, the present code adds up 1150 before comparing, while the new code answers at 1100 without asking for the third size. Files of 600 and 400 bytes give exactly 1000, which is not greater than the cap, so the run stays within it under both.

The total of a sliced pass mixes sizes taken at slightly different moments. The present walk has the same property over a shorter span. It would matter only if files were deleted and replaced during a pass, and the converter probably only adds pictures and lets them grow. A file that appears behind the reading position is picked up by the next pass or by the check at the end.

That last check needs care, because a pass may be half done when the child ends. Continuing it could miss files written after their part of the folder was read. `EndOfFinishedRun` therefore calls `Restart` first and reads the folder from its start, now that the child has ended. It uses the same slices and calls `watch.yield` between them, since a large folder would otherwise stall the interface here just as it does today.

Once the interface runs during the last check, the user can also press cancel there, and ignoring that would feel broken. I ask `watch.stop` after each yield and report `Stopped` if it answers true. Callers can notice this: today a child that has ended by itself is reported as `Finished` or `FolderTooLarge` whatever `stop` would say by then. It happens only when the check does not fit into one slice. The time limit still does not apply to this phase, as the child it limits is already gone.

`PdfFolderBytes` keeps its contract and becomes a plain loop over a `FolderPass`, so there is one place that opens the folder and adds sizes. A missing folder still gives 0, because the pass has no reader and its first `Next` returns false. For the cap, this means that an unreadable folder counts as within it, exactly as a sum of 0 does now. Links are still not followed, and what was read before a failure still counts.

Lifetimes are simple. `FolderPass` declares the descriptor before the reader, so the reader is destroyed first. The watch is a local `std::optional` in `RunPdfConverter`, empty when no cap applies, so a pass interrupted by a cancel, the time limit or the cap closes its descriptor before the function returns. A caller that then removes the folder does not meet a handle left open here. The lambda captures that local by reference, which is sound because `run.Wait` returns before it goes out of scope.

For tests, the clock is the useful lever. A clock installed through `ScopedClockOverride` that advances 5 ms at every reading makes a slice end after two entries, so a finished child with a handful of files must lead to several `yield` calls before `Finished`. The same setup should pin that a `stop` turning true during that last check gives `Stopped`, and that a folder over its cap gives `FolderTooLarge` even when the excess lies in a later slice. A clock that stands still covers the other side, with the whole folder read in one slice. The existing checks of 1234 and 0 for `PdfFolderBytes` must hold unchanged.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -15,8 +18,10 @@
 namespace folivant {
 namespace {
 
-// How often the folder is measured.
+// How long the folder is left alone after one pass over it has ended.
 constexpr std::int64_t kFolderCheckMs = 200;
+// How long a pass reads on before the interface gets its turn again.
+constexpr std::int64_t kFolderSliceMs = 10;
 // Rendered pages: a print page at 150 dots per inch fills a screen, and JPEG
 // quality 90 keeps the edges of small print clean.
 constexpr int kRenderedPageDpi = 150;
@@ -31,10 +36,88 @@
   return absolute.empty() ? path : absolute;
 }
 
+// One pass over a folder, summing the sizes of its files entry by entry.
+// Links are not followed: only what the converter wrote counts. What was
+// read before a failure to read on still counts.
+class FolderPass {
+ public:
+  explicit FolderPass(const std::string& folder) {
+    int error = 0;
+    fd_ = platform::OpenFolderToRead(folder, error);
+    if (fd_.ok()) reader_.emplace(fd_.get(), platform::FolderReading{.sizes = true});
+  }
+
+  // Adds the next entry; false once there is nothing more to read.
+  bool Next() {
+    if (!reader_ || !reader_->Next(entry_)) return false;
+    total_ += entry_.size;
+    return true;
+  }
+  std::uintmax_t total() const { return total_; }
+
+ private:
+  platform::UniqueFd fd_;  // outlives the reader
+  std::optional<platform::FolderEntryReader> reader_;
+  platform::FolderEntry entry_;
+  std::uintmax_t total_ = 0;
+};
+
+// Holds a folder against its cap. A pass is read in slices, so that neither
+// many files nor a slow file system keeps the interface waiting for all of it.
+class FolderCapWatch {
+ public:
+  enum class Slice { kUnfinished, kWithinCap, kOverCap };
+
+  FolderCapWatch(const std::string& folder, std::uintmax_t cap_bytes, const platform::Clock& clock,
+                 std::int64_t started)
+      : folder_(folder), cap_bytes_(cap_bytes), clock_(clock), rest_began_(started) {}
+
+  // Asked at each poll: true once the files exceed the cap.
+  bool Poll() {
+    if (!pass_ && clock_.MonotonicMs() - rest_began_ < kFolderCheckMs) return false;
+    return ReadSlice() == Slice::kOverCap;
+  }
+
+  // Drops a pass under way: the next slice begins at the folder's start.
+  void Restart() { pass_.reset(); }
+
+  Slice ReadSlice() {
+    const std::int64_t began = clock_.MonotonicMs();
+    if (!pass_) pass_.emplace(folder_);
+    while (pass_->Next()) {
+      if (pass_->total() > cap_bytes_) return Slice::kOverCap;
+      if (clock_.MonotonicMs() - began >= kFolderSliceMs) return Slice::kUnfinished;
+    }
+    pass_.reset();
+    rest_began_ = clock_.MonotonicMs();
+    return Slice::kWithinCap;
+  }
+
+ private:
+  const std::string folder_;
+  const std::uintmax_t cap_bytes_;
+  const platform::Clock& clock_;
+  std::int64_t rest_began_;
+  std::optional<FolderPass> pass_;
+};
+
 void Collect(const QByteArray& bytes, std::string& output) {
   if (output.size() >= kPdfConverterOutputCap) return;
   const std::size_t room = kPdfConverterOutputCap - output.size();
   output.append(bytes.constData(), std::min<std::size_t>(room, static_cast<std::size_t>(bytes.size())));
+}
+
+// How a run ended whose child ended by itself: one that wrote past the cap in
+// its last moments still counts as too large.
+PdfConverterEnd EndOfFinishedRun(FolderCapWatch& folder_watch, const PdfConverterWatch& watch) {
+  folder_watch.Restart();
+  for (;;) {
+    const FolderCapWatch::Slice slice = folder_watch.ReadSlice();
+    if (slice == FolderCapWatch::Slice::kOverCap) return PdfConverterEnd::FolderTooLarge;
+    if (slice == FolderCapWatch::Slice::kWithinCap) return PdfConverterEnd::Finished;
+    if (watch.yield) watch.yield();
+    if (watch.stop && watch.stop()) return PdfConverterEnd::Stopped;
+  }
 }
 
 }  // namespace
@@ -64,15 +147,10 @@
 }
 
 std::uintmax_t PdfFolderBytes(const std::string& folder) {
-  // Links are not followed: only what the converter wrote counts. What was
-  // read before a failure to read on still counts.
-  std::uintmax_t total = 0;
-  int error = 0;
-  const platform::UniqueFd fd = platform::OpenFolderToRead(folder, error);
-  if (!fd.ok()) return 0;
-  platform::FolderEntryReader reader(fd.get(), {.sizes = true});
-  for (platform::FolderEntry entry; reader.Next(entry);) total += entry.size;
-  return total;
+  FolderPass pass(folder);
+  while (pass.Next()) {
+  }
+  return pass.total();
 }
 
 PdfConverterResult RunPdfConverter(const PdfConverterCommand& command, const PdfConverterWatch& watch) {
@@ -90,23 +168,18 @@
     return result;
   }
 
-  const bool capped = !watch.folder.empty() && watch.folder_cap_bytes > 0;
-  std::int64_t last_folder_check = started;
+  std::optional<FolderCapWatch> folder_watch;
+  if (!watch.folder.empty() && watch.folder_cap_bytes > 0) {
+    folder_watch.emplace(watch.folder, watch.folder_cap_bytes, clock, started);
+  }
   platform::ProgramWatch program_watch;
   program_watch.between = watch.yield;
   program_watch.cancel = watch.stop;
   program_watch.time_limit_ms = watch.time_limit_ms;
-  if (capped) {
-    program_watch.give_up = [&] {
-      const std::int64_t now = clock.MonotonicMs();
-      if (now - last_folder_check < kFolderCheckMs) return false;
-      last_folder_check = now;
-      return PdfFolderBytes(watch.folder) > watch.folder_cap_bytes;
-    };
-  }
+  if (folder_watch) program_watch.give_up = [&folder_watch] { return folder_watch->Poll(); };
   switch (run.Wait(program_watch)) {
     case platform::ProgramRunEnd::kEnded:
-      result.end = PdfConverterEnd::Finished;
+      result.end = folder_watch ? EndOfFinishedRun(*folder_watch, watch) : PdfConverterEnd::Finished;
       break;
     case platform::ProgramRunEnd::kCancelled:
       result.end = PdfConverterEnd::Stopped;
@@ -118,10 +191,6 @@
       result.end = PdfConverterEnd::FolderTooLarge;
       break;
   }
-  // A child that wrote past the cap in its last moments still counts as too large.
-  if (result.end == PdfConverterEnd::Finished && capped && PdfFolderBytes(watch.folder) > watch.folder_cap_bytes) {
-    result.end = PdfConverterEnd::FolderTooLarge;
-  }
   result.elapsed_ms = clock.MonotonicMs() - started;
   return result;
 }
